The dialog CPU benchmarks report only the share of a core the process takes while a diagnostics dialog is open. That figure does not say how much polling it paid for. A dialog that polls more slowly, or stops polling during the samples, looks cheaper and still meets the goal.

For the dialogs opened on their own, answering and silent, the report should also give how many exchanges start per minute and the processor time per exchange. A run whose dialog no longer polls after the samples should fail with a clear message. The existing figures and goals stay as they are.

`CpuSamples` takes `kCpuSamples` readings. Each one runs the window thread's event loop for the idle time, divides the processor seconds used by the wall time and keeps the result in per cent. `MeasureCpuPerMinute` passes that vector to `CheckCpu` and also reports its median as `cpu_ms_per_min`. Nothing in this path reports what the dialog did in that time.

The figure is therefore ambiguous. An open dialog costs processor time mainly because its worker keeps polling the controller, so the share of a core is roughly the polling rate times the cost of one poll. If the rate falls, the share falls too, and the goal of 0.6 % becomes easier to meet for a reason that is no improvement. If the share rises, the report does not say whether each exchange became dearer or there are simply more of them.

The checks around the samples do not close this gap. Before the samples, a silent run waits until two exchanges have started, and an answering run waits for `Answered()`. After the samples, only the answering run is checked again, and again with `Answered()`. That function probably judges by texts the dialog already shows, and these would stay in place if the worker simply stopped. A silent run has no check at all after its samples.

Take an answering dialog that uses 0.06 s of processor time in a 15 s sample while 12 exchanges start. Today that sample gives 0.4 % and nothing more. With the exchanges counted, it gives the same 0.4 % plus 48 exchanges per minute and 5 ms per exchange. The figures agree with each other: 0.4 % of a core is 240 ms per minute, and 240 ms over 48 exchanges is 5 ms.

Now take a silent dialog whose worker stops after the first of the five samples, with readings of 0.4 % and then four times 0.02 %. The median is 0.02 % and the 90th percentile by nearest rank is 0.4 %, so today the goal is held on a dialog that is doing nothing. With the new check, the run waits for a further exchange after the samples, none comes, and it ends with "the worker stopped polling" instead of a verdict.

The source for the count already exists. `ExchangeClock` keeps one entry in `starts_` for each outermost exchange, and `MeasureCpuPerMinute` already reaches it through `setup->clock`. I add `Exchanges()`, which returns the size of `starts_` under the same lock. `Starts()` would do, but it copies the whole vector, which is wasteful when only the number matters and a wait asks for it again and again. The name `Count()` is taken by the base class `RecordingWindow`, where it counts every recorded message, so I avoid hiding it.

The alternative is to count bytes or frames on the controller's side. In these runs the controller is a separate process, kept apart so that its processor time stays out of the figures, and it probably gives its byte totals only when it stops. That would yield one number for the whole run, including the authorisation at the start, and nothing per sample. The clock sits in this process and can be read at both ends of each sample.

`CpuSamples` therefore takes an optional clock and an optional `ExchangeLoad` to fill. Without them it returns the same vector as before, so a call with no arguments keeps its meaning. The benchmark that opens the dialog from the main dialog probably makes such a call. Its exchange notices go to the main window rather than to an `ExchangeClock`, so I leave that benchmark alone. The first count is read before the processor clock and the second after it, which keeps the cost of reading the counter out of the measured time.

An exchange belongs to the sample in which it starts. One that straddles a boundary can shift a reading by a single exchange, which is small over 15 s but noticeable when `QV_BENCH_IDLE_SECONDS` is set very low. A short sample may contain no start at all. It then counts as zero in the rate but adds no cost per exchange, because dividing by zero means nothing. If no sample had a start, the cost figure is left out rather than reported as 0 ms.

I do not fail a run because one sample was empty, since with a short sample time and a silent controller that may be perfectly normal. The check comes after all the samples and asks for one more exchange within 10 s. The silent run already has to show its first two exchanges within the same 10 s, so the interval between polls is known to fit that limit. The check applies to answering and silent runs alike, and it comes after the existing `Answered()` check, so a controller that stopped answering keeps its own message. The wait also falls after `SetIterationTime`, so it does not enter the reported time.

The new figures carry no goal. I have no grounded limit for the cost of one exchange, and the models differ: the oldest model's cycle has three exchanges, so its rate is not directly comparable with the others. They are put into the counters before `CheckCpu` runs, because the verdict line prints every counter that is set by then and not flagged `kIsRate`. A missed goal thus shows at once whether the rate or the cost per exchange moved.

What has to be confirmed by running is that each dialog opened on its own reports a rate above zero when answering and when silent, and that `cpu_pct` and `cpu_ms_per_min` keep their meaning. Over samples of similar load, the rate times the cost per exchange should come close to `cpu_ms_per_min`. The comment at the top also needs a sentence on the new figures and the new failure, since it is where a reader learns what these benchmarks measure.

@@ -7,6 +7,9 @@
 // on each GSM model (3, 4, 5; silent, one dialog is every GSM model's). The
 // same for the WiFi (213) and ST (223) dialogs, and for the oldest model's
 // dialog (150), whose cycle is three exchanges and five waits of 300 ms.
+// Beside the share of a core of each dialog opened on its own: the exchanges
+// it started per minute and the processor time for each, without a goal; a
+// dialog that no longer polls after its samples fails the run.
 // Goals: a cycle at most 10 % beyond its wire time (the median cycle; the
 // 90th percentile 25 %, the oldest model's 10 %), and the median sample and
 // the 90th percentile at most 0.6 % of a core. For 223 also ten displays
@@ -208,6 +211,11 @@
       return platform::LRESULT(0);
     });
   }
+  // How many outermost exchanges have started so far.
+  size_t Exchanges() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return starts_.size();
+  }
   std::vector<Start> Starts() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return starts_;
@@ -348,18 +356,39 @@
 BENCHMARK(BM_WifiStatusCycleBeyondItsPauses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StStatusCycleBeyondItsPauses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The exchanges of a dialog in its idle samples: how many started per minute,
+// and the sample's processor time for each one started in it (a sample in
+// which none started gives no such time).
+struct ExchangeLoad {
+  std::vector<double> perMin, cpuMsEach;
+};
+
 // This process's share of one core while the window thread runs its loop,
-// kCpuSamples idle samples, in per cent.
-std::vector<double> CpuSamples() {
+// kCpuSamples idle samples, in per cent. With a clock, load also takes the
+// exchanges the clock saw start in each sample.
+std::vector<double> CpuSamples(const ExchangeClock* clock = nullptr, ExchangeLoad* load = nullptr) {
   std::vector<double> pct;
   for (int i = 0; i < kCpuSamples; ++i) {
+    const size_t exchanges0 = clock ? clock->Exchanges() : 0;
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
     RunEventLoop(qv::bench::IdleSampleSeconds() * 1000);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    pct.push_back((ProcessCpuSeconds() - cpu0) / wall * 100.0);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    pct.push_back(cpu / wall * 100.0);
+    if (!clock || !load) continue;
+    const size_t exchanges = clock->Exchanges() - exchanges0;
+    load->perMin.push_back(double(exchanges) * 60.0 / wall);
+    if (exchanges > 0) load->cpuMsEach.push_back(cpu * 1000.0 / double(exchanges));
   }
   return pct;
+}
+
+// The exchanges' figures; they have no goal, they say what the share of a
+// core was spent on.
+void PutExchangeLoad(benchmark::State& state, const ExchangeLoad& load) {
+  qv::bench::PutSamples(state, "exchanges_per_min", load.perMin);
+  if (!load.cpuMsEach.empty()) qv::bench::PutSamples(state, "cpu_ms_per_exchange", load.cpuMsEach);
 }
 
 // The samples' figures, and the goal: the median sample and the 90th
@@ -373,30 +402,41 @@
       what + " at most 0.6 % of one core (median and 90th percentile of " + std::to_string(pct.size()) + " samples)");
 }
 
-// The CPU time of the open dialog, made by makeSetup.
+// The CPU time of the open dialog, made by makeSetup, and the exchanges it
+// was spent on.
 template <class MakeSetup>
 void MeasureCpuPerMinute(benchmark::State& state, bool silent, MakeSetup makeSetup) {
   QuietStdout quiet;
   std::vector<double> pct;
+  ExchangeLoad load;
   for (auto _ : state) {
     auto setup = makeSetup();
     if (!silent && !platform::WaitUntil([&] { return setup->Answered(); }, 10000)) {
       state.SkipWithError("the controller did not answer");
       break;
     }
-    if (silent && !platform::WaitUntil([&] { return setup->clock.Starts().size() >= 2; }, 10000)) {
+    if (silent && !platform::WaitUntil([&] { return setup->clock.Exchanges() >= 2; }, 10000)) {
       state.SkipWithError("the worker did not poll");
       break;
     }
     const auto wall0 = Clock::now();
-    pct = CpuSamples();
+    load = {};
+    pct = CpuSamples(&setup->clock, &load);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - wall0).count());
     if (!silent && !setup->Answered()) {
       state.SkipWithError("the controller stopped answering");
       return;
     }
+    // The dialog's texts may outlive its polling: only a further exchange
+    // shows that the samples were taken of a dialog at work.
+    const size_t polled = setup->clock.Exchanges();
+    if (!platform::WaitUntil([&] { return setup->clock.Exchanges() > polled; }, 10000)) {
+      state.SkipWithError("the worker stopped polling");
+      return;
+    }
   }
   state.counters["cpu_ms_per_min"] = qv::bench::Median(pct) * 600.0;
+  PutExchangeLoad(state, load);
   CheckCpu(state, "cpu_pct", pct, silent ? "the open dialog, its controller silent," : "the open dialog");
 }
 
